Two tests of refused commands prove less than they should. The oversized vector test refuses two vectors but only confirms that the first leaves nothing behind, and the comment test confirms only the last refusal's message. A regression in the other refusals should fail these tests.

Both tests refuse several lines and then verify the after-effects of just one. In the vector test, "v" and "v2" are both refused as too large, but only `s.element("v")` is compared with null. In the comment test, the loop compiles "comment maybe", "comment" and "comment onn". After it, only the total in `s.errors` and the text from `s.lastLine()` are checked, and that text belongs to "comment onn".

That leaves room for wrong behaviour to pass. Suppose `vector v2 wide x` logged its error and returned null but still registered a group: the present assertions accept that, because none of them looks up "v2". Likewise, if "comment maybe" logged some other error, the count would still be 3 and the last line would still be the right one. Even two errors for "comment maybe" and none for the bare "comment" would add up to 3.

For the vectors I look up both names, and I also compare `s.groups` with a list holding only the element "wide". The fake session appends to `groups` whenever a group element is made, so this also catches a group registered under an unexpected name. The "v2" case deserves this because its excess comes from a member that is itself a group, so its size is probably summed differently from a list of plain bits. For the comments I check inside the loop that the error count has grown by exactly one and that the newest line is the expected message. With "comment maybe" the count must be 1, with "comment" 2 and with "comment onn" 3, and streaming `line` names the input that fails.

Comparing the whole log with three identical messages would be shorter, but a mismatch would not point at the input directly, and it would also tie the test to whatever the two accepted lines log. I keep the final count of 3, so the test still states its total. The expected text is unchanged; the refusals probably all share one message in the handler, since the command has only one rule to report.

@@ -169,8 +169,10 @@
     EXPECT_EQ(compile("vector v2 wide x"), nullptr) << "a vector's members count with their sizes";
     EXPECT_EQ(s.log, (Lines{"ERROR: VECTOR - Cannot make vector \"v\", as it is too large (32 bits max).",
                             "ERROR: VECTOR - Cannot make vector \"v2\", as it is too large (32 bits max)."}));
-    // A refused vector leaves no element behind under its name.
-    EXPECT_EQ(s.element("v"), nullptr);
+    // Neither refused vector leaves an element behind under its name, and wide stays the only group.
+    for (const char* name : {"v", "v2"})
+        EXPECT_EQ(s.element(name), nullptr) << name;
+    EXPECT_EQ(s.groups, std::vector<DesignElement*>{s.element("wide")});
 }
 
 // A name clashing with an existing symbol or hierarchy is refused, and the comparison ignores
@@ -263,8 +265,14 @@
     ASSERT_TRUE(on && off);
     EXPECT_EQ(on->kind, CommandKind::CommentOn);
     EXPECT_EQ(off->kind, CommandKind::CommentOff);
-    for (const char* line : {"comment maybe", "comment", "comment onn"})
+    // Each refusal is checked right after its line, so a missing, doubled or different error cannot
+    // hide behind the ones that follow.
+    int refused = 0;
+    for (const char* line : {"comment maybe", "comment", "comment onn"}) {
         EXPECT_EQ(compile(line), nullptr) << line;
+        ++refused;
+        EXPECT_EQ(s.errors, refused) << line;
+        EXPECT_EQ(s.lastLine(), "ERROR: COMMENT - Takes only on and off as parameters.") << line;
+    }
     EXPECT_EQ(s.errors, 3);
-    EXPECT_EQ(s.lastLine(), "ERROR: COMMENT - Takes only on and off as parameters.");
-}
+}
